The headless server tests can pass without showing that the server worked. The run without an application-data folder promises that the server still runs, yet it passes on exit status 0 and one log message, even if the server never becomes ready. In the signal test, the shutdown text may stand anywhere in the log, and only a log line vouches for the user data directory. No headless test starts on a directory left by an earlier run, which is the usual case for players. Please make headless runs prove readiness followed by a clean stop, and cover such a restart.

The two headless tests start the same command and wait for the same READY marker, but they judge the result differently. The signal test looks for exit status 0, the version line, the directory message and the text "game_shutdown()\n(exit code 0)\n". The test without an application-data folder looks only for exit status 0 and "User data directory creation failed\n". Its name says that the server still runs, and nothing in its checks holds the server to that.

The gap comes from how kd_run_process_until works. It sends the signal as soon as the output holds the marker, and it returns the exit status and the output without a separate field for whether the marker appeared. A child that ends by itself before the marker is therefore probably reported like any other finished child. The caller has to look for READY in the output, and neither headless test does so today.

Take a server that prints "User data directory creation failed\n", gives up quietly and exits with 0. Under the present lines exit_status is 0 and the message is found, so MissingAppDataFolderIsReportedAndTheServerStillRuns passes. With the stricter checks, find(READY) gives std::string::npos and the first expectation on the output fails. The search for the shutdown text then starts at npos, which finds nothing, so that expectation fails as well. Both failures print the whole output, which is enough to see what happened.

Order matters in the signal test too. If a log held "game_shutdown()\n(exit code 0)\n" first and READY later, the present search would accept it, because it starts at position 0. Starting the search at the position of READY accepts the shutdown text only after the server has reported ready. The signal goes out only once READY has been read, so a correct run has the two in that order. This is stricter than the old check and replaces it without loss.

I put the launch and these common checks into one helper, run_headless, which takes the directory, the environment and the signal. Copying the READY check into the second test would be shorter, but the two tests would be free to drift apart again, and a third headless test would need another copy. The helper returns the kd_ProcessResult, so each test keeps its own checks on the output. The version line check stays in the signal test, because I have no firm ground for expecting that exact beginning when directory creation fails. Failures inside a shared helper point at the helper's own lines, so the loops add a SCOPED_TRACE with the signal or run number.

The directory itself deserves a check as well. "Creating user data directory: " announces an intention, and a server that logs it and then creates nothing would satisfy the present line. A small is_directory built on stat answers the question directly. I prefer stat to std::filesystem because the file already includes a POSIX header, and stat does not tie the tests to a newer language standard.

The restart test uses one kd_TempDir for two runs, so the second run meets the KavelGame directory that the first one created. I expect it to pass with the program as it is, since the existing test already requires exit status 0 even when directory creation fails. I deliberately expect nothing about the directory message in the second run, because whether the program repeats it for an existing directory still has to be checked. The test pins down a ready server, a clean stop and a directory that is present after both runs. ASSERT_TRUE ends the test if the first run leaves no directory, since the second run would then not exercise a restart.

The launch configuration is written again before the second run, at the same path and with the same content, which does no harm. Each run keeps the 60000 ms limit. The restart test adds two more server starts to the suite, which seems a fair price for covering what happens at every launch after the first. The comment at the top gains a sentence about the shared directory, so that a reader does not assume one run per directory.

@@ -3,9 +3,11 @@
  * test makes a fresh temporary directory and points XDG_DATA_HOME at it through env_for, so a user
  * data directory is created inside it. Headless runs load a launch configuration with OS-picked
  * ports and are given READY and a signal to stop them. One test clears DISPLAY and expects the
- * windowed start to stall.
+ * windowed start to stall. Another one runs the server twice on the same directory, so the second
+ * run finds the user data directory in place.
  */
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -26,20 +28,36 @@
 
 const char* READY = "[SERVER]: match server ready";
 
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Runs a headless server, sends `sig` once it is ready and expects a clean stop after that.
+kd_ProcessResult run_headless(const kd_TempDir& dir, const std::vector<std::string>& env, int sig) {
+    kd_ProcessResult r = kd_run_process_until(
+        {KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", write_launch_config(dir)}, env, READY, sig,
+        60000);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const size_t ready = r.output.find(READY);
+    EXPECT_NE(ready, std::string::npos) << r.output;
+    // The search starts at READY, so a shutdown before the server was ready does not count.
+    EXPECT_NE(r.output.find("game_shutdown()\n(exit code 0)\n", ready), std::string::npos) << r.output;
+    return r;
+}
+
 }  // namespace
 
 TEST(KeldriftProcess, HeadlessServerStopsCleanlyOnSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         kd_TempDir dir;
-        const kd_ProcessResult r = kd_run_process_until(
-            {KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", write_launch_config(dir)}, env_for(dir),
-            READY, sig, 60000);
-        EXPECT_EQ(r.exit_status, 0) << r.output;
+        const kd_ProcessResult r = run_headless(dir, env_for(dir), sig);
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the version line.
         EXPECT_EQ(r.output.rfind("\nKavelGame version 2026.0.6a.128.dev", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("Creating user data directory: " + dir.path() + "/KavelGame\n"), std::string::npos);
-        EXPECT_NE(r.output.find("game_shutdown()\n(exit code 0)\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(is_directory(dir.path() + "/KavelGame"));
     }
 }
 
@@ -61,9 +79,16 @@
 
 TEST(KeldriftProcess, MissingAppDataFolderIsReportedAndTheServerStillRuns) {
     kd_TempDir dir;
-    const kd_ProcessResult r = kd_run_process_until(
-        {KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", write_launch_config(dir)},
-        {"XDG_DATA_HOME=", "HOME="}, READY, SIGTERM, 60000);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const kd_ProcessResult r = run_headless(dir, {"XDG_DATA_HOME=", "HOME="}, SIGTERM);
     EXPECT_NE(r.output.find("User data directory creation failed\n"), std::string::npos) << r.output;
 }
+
+TEST(KeldriftProcess, HeadlessServerStartsAgainOnAnExistingUserDataDirectory) {
+    // The first run creates the directory, the second one finds it in place.
+    kd_TempDir dir;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        run_headless(dir, env_for(dir), SIGTERM);
+        ASSERT_TRUE(is_directory(dir.path() + "/KavelGame"));
+    }
+}
